The tests of the 401 path in IamCall only ever send a GET, and each case builds a new client and makes a single call on it. A retry that loses a POST body, or a client that goes back to its old token on the next call, would therefore pass unnoticed. Please extend the tests so that they cover a posted request answered by 401 and then 200, a posted request that fails with 500, a refreshed request whose retry fails with 500, and several calls in a row on one client, including a second expiry.

IamCall promises that a first 401 refreshes the access token, replaces the client's default headers with the new token and sends the request once more. The refresh test drives this with a table of server statuses, but every case passes the same `rest::GetRequest(server.URL() + "/x?a=1")`. The method and the body of a request are therefore never varied, and the loop over the received requests checks only the target and the two token headers.

That leaves a real hole for requests that carry data. If the retry went out with an empty body, or turned from a POST into a GET, the present checks would still hold, because a GET has no body to lose and nobody looks at `requests[i].method`. For a request that creates or changes something, such a mistake is much worse than a failed call, since the server might accept the incomplete retry.

The second hole is about time. Each table case builds its own client with `NewQiaasClient(ctx)` and calls `IamCall` on it once. Nothing in that call sequence shows what a later request on the same client sends, or whether a later expiry is refreshed again. A command that makes several requests through one client depends on both.

For the first hole I extend the existing table instead of writing a separate POST test. The status list, the refresh counter and the token checks already apply to a POST unchanged, so a second test would only copy the handler and the assertions. A `body` field at the end of `Case` is enough: when it is empty the case sends a GET as today, and otherwise it posts that text. Giving the field a default initializer lets the existing rows stay as they are.

Take the statuses 401 and 200 with the body `{"name":"a b"}`. Under the present lines this input cannot be expressed at all: the case would send GET `/x?a=1` twice, first with "Bearer old" and then with "Bearer fresh". Under the new lines the server has to receive two POST requests to `/x?a=1` with the same two tokens, and both must carry exactly `{"name":"a b"}`. A retry with an empty body then fails on the second pass of the loop, at the body check.

Two more rows settle what a 500 means around a refresh. With 401 and then 500, the call makes two requests and one refresh, and returns the 500 with its text "Error response from server. Status code: 500; message: {"n":500}". The existing 500 row covers only a failure on the first answer. The other new row posts a body and gets 500 at once, so exactly one request may arrive. This matters for a POST, because repeating it after a server error could apply the change twice.

I use a plain text body on purpose. The REST client also accepts a stream as a body, which is read when the request is built, so a second build would probably find it already consumed. Whether such a request should survive a retry is a question for the client's design, and a test that fixed an answer here would be guessing. A text body is held by the request itself and can be built again, so the expectation is safe.

For the second hole a table row does not fit, since the point is the order of calls on one client. A separate test makes three calls with the server answering 401, 200, 200, 401 and 200. The first call refreshes and retries, the second succeeds at once, and the third meets a new 401 after I set the context's refresh result to "Bearer newer". The refresh counter should read 1, 1 and 2 after the three calls.

The server then holds five requests, and their tokens in order should be "Bearer old", "Bearer fresh", "Bearer fresh", "Bearer fresh" and "Bearer newer". The fourth value shows that the third call starts with the token already on the client, and the last shows that the limit of one refresh applies to a call and not to the life of the client. `QiaasClient` has no member that records an earlier refresh, so this is the behaviour its declaration leads me to expect. I check `Authorization` and `X-Auth-User-Token` for each request, as the table test does, because updating only one of them would be an easy mistake.

The handler in the new test takes its statuses in turn and clamps the index to the last one, so an unexpected extra request is answered instead of reading past the end of the vector. The size assertion comes before the loop for the same reason: with too many requests, indexing the tokens would be invalid. All the existing rows and checks stay in force, and the opening comment needs to mention the repeated request and the later calls so that its summary remains accurate.

@@ -4,7 +4,8 @@
  * after each test, so the service each endpoint picks can be checked exactly. The Context subclass
  * returns a preset refresh result and counts calls, which lets a test drive the path of a 401,
  * then a token refresh, then a retry. The tests cover the token headers, the service choice, the
- * timeout conversion, the single refresh, body-reading failures and transport errors.
+ * timeout conversion, the single refresh of a call, the request that a retry repeats, the token that
+ * later calls carry, body-reading failures and transport errors.
  */
 #include "plugin/api/api.h"
 
@@ -104,10 +105,12 @@
     int requests, refreshes;
     std::optional<int> status;  // of the response returned
     std::string error;          // "" for none
+    std::string body = {};      // posted when not empty; else the request is a GET
   };
   // A 401 leads to one refresh and one retry with the new token. A failed refresh sends no retry
   // and returns its error with no response. A second 401 is returned as an error carrying its
-  // status and body. A 500 is not retried.
+  // status and body. A 500 is not retried, whether it is the first answer or the answer to a retry.
+  // A case with a body is posted, and its retry has to send the same body again.
   const std::vector<Case> cases = {
       {"ok", {200}, std::nullopt, 1, 0, 200, ""},
       {"refreshed", {401, 200}, std::nullopt, 2, 1, 200, ""},
@@ -116,6 +119,11 @@
        "Error response from server. Status code: 401; message: {\"n\":401}"},
       {"other failure", {500, 200}, std::nullopt, 1, 0, 500,
        "Error response from server. Status code: 500; message: {\"n\":500}"},
+      {"refreshed, then other failure", {401, 500, 200}, std::nullopt, 2, 1, 500,
+       "Error response from server. Status code: 500; message: {\"n\":500}"},
+      {"post refreshed", {401, 200}, std::nullopt, 2, 1, 200, "", "{\"name\":\"a b\"}"},
+      {"post, other failure", {500, 200}, std::nullopt, 1, 0, 500,
+       "Error response from server. Status code: 500; message: {\"n\":500}", "{\"name\":\"a b\"}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,7 +142,10 @@
     if (c.refresh_error) ctx.refresh = {"", sdk::plugin::RefreshError{*c.refresh_error}};
     QiaasClient client = NewQiaasClient(ctx);
     std::string read;
-    auto result = IamCall(client, rest::GetRequest(server.URL() + "/x?a=1"),
+    const std::string url = server.URL() + "/x?a=1";
+    rest::Request request = c.body.empty() ? rest::GetRequest(url) : rest::PostRequest(url);
+    if (!c.body.empty()) request.Body(c.body);
+    auto result = IamCall(client, request,
                           [&](std::string_view body) -> std::optional<std::string> {
                             read = body;
                             return std::nullopt;
@@ -147,6 +158,9 @@
       // auth headers.
       std::string token = i == 0 ? "Bearer old" : "Bearer fresh";
       EXPECT_EQ(requests[i].target, "/x?a=1");
+      // A retry repeats the method and the body, not only the URL.
+      EXPECT_EQ(requests[i].method, c.body.empty() ? "GET" : "POST");
+      EXPECT_EQ(requests[i].body, c.body);
       EXPECT_EQ(requests[i].Header("Authorization"), token);
       EXPECT_EQ(requests[i].Header("X-Auth-User-Token"), token);
     }
@@ -162,6 +176,39 @@
     if (c.refreshes && !c.refresh_error) {
       EXPECT_EQ(client.Client.DefaultHeader.Get("Authorization"), "Bearer fresh");
     }
+  }
+}
+
+TEST_F(ApiTest, LaterCallsCarryTheRefreshedToken) {
+  // Three calls on one client: the first is refreshed, the second succeeds at once, and the third
+  // meets a new expiry.
+  const std::vector<int> statuses = {401, 200, 200, 401, 200};
+  size_t turn = 0;
+  TestServer server;
+  server.Handle([&](const httplib::Request&, httplib::Response& res) {
+    res.status = statuses[std::min(turn++, statuses.size() - 1)];
+    res.set_content("{}", "application/json");
+  });
+  ctx.iam_token = "Bearer old";
+  QiaasClient client = NewQiaasClient(ctx);
+  const rest::Request request = rest::GetRequest(server.URL() + "/x");
+  auto reader = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
+  EXPECT_TRUE(IamCall(client, request, reader).ok());
+  EXPECT_EQ(ctx.refreshes, 1);
+  EXPECT_TRUE(IamCall(client, request, reader).ok());
+  EXPECT_EQ(ctx.refreshes, 1);
+  // The limit of one refresh holds for a call, not for the client.
+  ctx.refresh = {"Bearer newer", std::nullopt};
+  EXPECT_TRUE(IamCall(client, request, reader).ok());
+  EXPECT_EQ(ctx.refreshes, 2);
+
+  const std::vector<std::string> tokens = {"Bearer old", "Bearer fresh", "Bearer fresh", "Bearer fresh",
+                                           "Bearer newer"};
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), tokens.size());
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].Header("Authorization"), tokens[i]) << i;
+    EXPECT_EQ(requests[i].Header("X-Auth-User-Token"), tokens[i]) << i;
   }
 }
 
